The option dialog tests accept some results without proving them. After OK in the elapsed-time dialog, the lap-time and miss-counter settings are expected to be 0, which they already were. After a refused miss limit, only the BackSpace flag is checked, not the limit. The tests should fail if a chosen elapsed-time display option is not stored in its own setting, or if a refused miss limit changes the stored limit.

The first OK in the elapsed-time case ends with LapTimeOff and MissNoOff compared to 0. A fresh Settings starts with every Settei entry at 0, and option(1, 0) is already checked before the click, so nothing in that step asks for a different lap-time value. Only KeikaTimeOff, compared to 1, shows that a value is really written. Suppose SetteiKakutei never wrote the other two entries: both checks would still compare 0 with 0 and pass.

The miss-limit case has a similar hole. After the refusal it compares bs with false and says that a bad limit stores nothing, but it does not look at limit. The same dialog then accepts ".6" and limit becomes 1. If the refused value had been written first, this later OK would overwrite it and the final QCOMPARE(limit, 1) would still pass.

For the elapsed-time dialog I keep the present checks, because they cover an OK with untouched buttons. After them I switch each group on its own, first to index 1 and then back to index 0, with a separate Settings and a separate counter so that the Cancel part still finds recoloured at 1. Simply starting the two entries at 1 would be shorter, but it would not reveal two groups writing to each other's entries if both received the same value. Comparing the whole Settei array with an expected copy catches that mix-up, and also a stray write elsewhere in the table. For group 1 and index 1, the expected copy has LapTimeOff at 1. A dialog that skips that entry leaves it at 0 and now fails, whereas the present checks accept it. Each pass also checks that the reopened dialog shows the previous choice and that the entry is unchanged before OK. Six accepted dialogs must give six callback calls.

For the miss limit, comparing limit with 99 right after the refusal catches a stored out-of-range value. It does not catch a value cut down to the maximum, because 99 is both the starting limit and the upper bound. I therefore open a second dialog once limit is 1 and bs is true, untick the box, enter "100" and press OK. Both variables must keep their values. A dialog that wrote 99 here would turn 1 into 99 and fail, while under the present lines it goes unnoticed. I open this dialog only after the first one has closed, so the keypad Enter step is not affected by another window.

I also check that the refused box is emptied, which is the documented behaviour of showEntryError. The expectations rest on the dialog interfaces: frmKeikaTime writes entries 11, 12 and 13 as 0 or 1, and OK closes an option dialog only when everything passes. The two buttons of a group are probably mutually exclusive through their shared frame, so checking one should be enough to clear the other. No dialog code has to change.

@@ -95,6 +95,27 @@
     QCOMPARE(s.Settei[MissNoOff], 0);
     QCOMPARE(recoloured, 1);
 
+    // Those last two entries were 0 before OK as well, so each group is now switched alone, to
+    // hidden and back. OK must change that group's entry and leave the rest of the table as it was.
+    const size_t entries[] = {KeikaTimeOff, LapTimeOff, MissNoOff};
+    Settings each;
+    int stored = 0;
+    for (int group = 0; group < 3; ++group) {
+      for (int index : {1, 0}) {
+        auto expected = each.Settei;
+        expected[entries[group]] = index;
+        frmKeikaTime change(nullptr, 4, mainWindow(), 30, each.Settei.data(), [&] { ++stored; });
+        change.show();
+        QVERIFY(change.option(group, 1 - index)->isChecked());
+        change.option(group, index)->setChecked(true);
+        QCOMPARE(each.Settei[entries[group]], 1 - index);  // not stored before OK
+        QTest::mouseClick(change.okButton(), Qt::LeftButton);
+        QVERIFY(!change.isVisible());
+        QVERIFY(each.Settei == expected);
+      }
+    }
+    QCOMPARE(stored, 6);
+
     // Cancel leaves the array and the callback count as they were, even though a button was
     // changed.
     frmKeikaTime cancel(nullptr, 4, mainWindow(), 30, s.Settei.data(), [&] { ++recoloured; });
@@ -119,6 +140,8 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     QVERIFY(d.isVisible());
     QCOMPARE(d.hint()->text(), QStringLiteral("0回 ～ 99回の間で設定してください。"));
+    QVERIFY(d.text1()->text().isEmpty());
+    QCOMPARE(limit, 99);
     QCOMPARE(bs, false);  // a bad limit stores nothing
     d.text1()->setText(QStringLiteral(".6"));
     // Keypad Enter accepts the dialog the same way the OK button does.
@@ -126,6 +149,16 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(limit, 1);
     QCOMPARE(bs, true);
+
+    // Refused again from a limit below 99, where a value cut down to 99 would show as well.
+    frmMiss again(nullptr, 4, mainWindow(), 30, limit, bs);
+    again.show();
+    again.check1()->setChecked(false);
+    again.text1()->setText(QStringLiteral("100"));
+    QTest::mouseClick(again.okButton(), Qt::LeftButton);
+    QVERIFY(again.isVisible());
+    QCOMPARE(limit, 1);
+    QCOMPARE(bs, true);
   }
 };
 
